Camera::lookAt fails for some directions. If the camera looks straight up or down with the default up vector, or along any other line parallel to up, the requested direction is lost and the camera ends up unrotated. If it looks sideways along world X with an upward or downward tilt, the tilt is unreliable. Overhead and side cameras need these views. lookAt should face the target in these cases too, with a predictable roll, and also when up is zero. Other directions, and a target at the camera's own position, should keep today's rotation.

lookAt builds three axes for the camera. zaxis points from the target to the eye, xaxis is the cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. It copies them into a Mat4, extracts a Quaternion, converts that to three Euler angles and passes those to setRotation3D. Two of these steps break down for particular directions, for two different reasons.

The first breakdown is in the cross product. When up and zaxis are parallel, xaxis is the zero vector, and normalize leaves a vector that short unchanged. yaxis is then zero as well, so the rotation matrix has two axes of zero length. Quaternion::createFromRotationMatrix leaves its destination alone in that case, so q stays at its default, the identity.

Take an eye at (0, 100, 0), a target at (0, 0, 0) and up (0, 1, 0). zaxis is (0, 1, 0), the cross product is zero and q stays (0, 0, 0, 1). All three angles come out as 0, so the camera faces along negative z although it was told to look straight down. Nothing signals that the request was dropped, because lookAt returns void.

The second breakdown is in the Euler conversion, and it is the usual gimbal lock. When xaxis runs along world Z, the Y angle is 90 or -90 degrees. The arguments of both atan2 calls then cancel to zero, or to whatever rounding leaves behind. The X and Z angles at that point turn the camera about the same line, so only their combination has a meaning, and the present formulas cannot recover it.

An example is an eye at (0, 0, 0) and a target at (-1, -1, 0), with up (0, 1, 0). zaxis is about (0.707, 0.707, 0), xaxis is (0, 0, -1) and yaxis is about (-0.707, 0.707, 0). The quaternion is correct, but 2(wx + yz) and 1 - 2(x² + y²) both cancel. If they cancel exactly, the rotation is (0, 90, 0): the camera looks level along negative x and the 45 degree tilt is gone. If rounding leaves a residue, the X and Z angles depend on that residue.

For the parallel case I need another up vector. Since upv and zaxis are both unit vectors, the length of their cross product is the sine of the angle between them, and that is a cheap and exact meaning for a threshold. I set it at 1e-5, small enough that only directions practically parallel to up are affected. A zero up vector gives a zero cross product too, so the same test catches it without a separate check.

The choice of substitute should give the roll a caller expects. When the view is not close to vertical, world Y is the natural up, and an absolute zaxis.y below 0.9 guarantees that Y is not parallel to the view. When the view is close to vertical, world Z is safe. Its sign should continue what happens when a camera facing negative z is tilted: looking down, the top of the picture is towards negative z, and looking up, it is towards positive z.

The sign of the dot product of up and zaxis expresses this, and it also reverses the result for an up of (0, -1, 0), where the camera is upside down to begin with. In the straight-down example the substitute is (0, 0, -1), which gives xaxis (1, 0, 0) and yaxis (0, 0, -1). The angles become -90 about X and 0 about Y and Z, apart from rounding. That is a camera facing negative z tilted down by a quarter turn.

For gimbal lock I considered passing the quaternion to setRotationQuat, which Node offers, and skipping the Euler angles altogether. That would change how every lookAt stores its rotation, and getRotation3D might then report something different for directions that work today. Fixing the Z angle at 0 and giving the X angle the whole tilt keeps the call to setRotation3D and affects only the directions that are broken.

With the Z angle at 0, the rotation is the X turn followed by the Y turn. Its second row then gives the cosine of the X angle in yaxis.y and the negated sine in zaxis.y, whichever sign the Y angle has. So the X angle is atan2(-zaxis.y, yaxis.y), and the Y angle is the arcsine of -xaxis.z. For the tilted example this gives (-45, 90, 0), and applying those two turns reproduces zaxis (0.707, 0.707, 0). The untilted sideways view with a target at (-1, 0, 0) gives (0, 90, 0).

The test for this case is the length of the x and y parts of xaxis, which is the cosine of the Y angle. Below 1e-4 I treat the angle as a full 90 degrees, which costs at most about a ten-thousandth of a radian. The sine itself would be a poor test, because a float close to 1 cannot resolve such small differences in the angle.

Both branches need the axes and the same degree conversion, so I move the matrix, quaternion and angle code out of lookAt into a helper beside kDegreesPerRadian. The formulas for ordinary directions stay exactly as they are, including the clamp and the negated Z angle, so those directions get the same numbers as before. This matters beyond explicit lookAt calls: the scene calls initDefault on its default camera, which probably faces the z = 0 plane straight on and therefore takes neither special branch.

An eye on the target has to be handled before either branch, because no substitute up can supply a missing view direction. Today that case also ends at the identity quaternion and therefore at rotation 0. I make it explicit with an early return that sets the rotation to zero, so its result no longer depends on what zero axes produce in the conversion. After normalize, zaxis has a length of either about 1 or almost 0, so comparing with 0.5 separates the two cases safely.

A test should compare directions rather than only angles. For straight down, straight up and the tilted sideways view to both sides, the target transformed by getViewMatrix should land on the negative z axis at the right distance. A second check should pin the roll, for example that a point towards negative z appears above the centre when looking down with the default up. Zero up, reversed up, and an eye on the target after an earlier rotation are also worth a case each. One ordinary oblique direction should confirm that its angles have not moved.

@@ -2,7 +2,8 @@
  * Turns the director's window size and projection into a camera projection, and lazily derives
  * view and view-projection matrices from the node's world transform. getViewMatrix re-inverts only
  * when that transform has changed, and then marks the view-projection and frustum dirty;
- * getViewProjectionMatrix calls it first so that flag is current. The camera lists itself in one
+ * getViewProjectionMatrix calls it first so that flag is current. lookAt turns the camera towards a
+ * point in any direction, straight up and straight down included. The camera lists itself in one
  * scene's camera list while it is entered.
  */
 #include "mirelo/scene/Camera.h"
@@ -20,6 +21,55 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// Up and the view axis count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-5f;
+// The Y angle counts as ±90 degrees when its cosine is below this.
+constexpr float kGimbalLockCosine = 1e-4f;
+
+// Stands in for an up vector that is zero or parallel to zaxis; never parallel to zaxis itself.
+Vec3 substituteUp(const Vec3& up, const Vec3& zaxis) {
+  // World Y serves unless the view is close to vertical.
+  if (std::abs(zaxis.y) < 0.9f) return Vec3(0.0f, 1.0f, 0.0f);
+  // Continues the tilt of a camera that faces negative z: the top of the picture is towards
+  // negative z when looking down and towards positive z when looking up. A downward up vector
+  // reverses both.
+  return Vec3(0.0f, 0.0f, Vec3::dot(up, zaxis) < 0.0f ? 1.0f : -1.0f);
+}
+
+// The rotation, in the degrees setRotation3D takes, that gives a node these unit axes.
+Vec3 rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+  // With the X axis along world Z, the X and Z angles turn the node about the same line, and the
+  // formulas further down would take both from arguments that cancel to zero. The Z angle is
+  // fixed at 0 instead, and the X angle takes the whole tilt.
+  if (std::hypot(xaxis.x, xaxis.y) < kGimbalLockCosine) {
+    const float tilt = std::atan2(-zaxis.y, yaxis.y);
+    const float turn = std::asin(std::clamp(-xaxis.z, -1.f, 1.f));
+    return Vec3(tilt * kDegreesPerRadian, turn * kDegreesPerRadian, 0.0f);
+  }
+
+  Mat4 rotation;
+  rotation.m[0] = xaxis.x;
+  rotation.m[1] = xaxis.y;
+  rotation.m[2] = xaxis.z;
+  rotation.m[3] = 0;
+  rotation.m[4] = yaxis.x;
+  rotation.m[5] = yaxis.y;
+  rotation.m[6] = yaxis.z;
+  rotation.m[7] = 0;
+  rotation.m[8] = zaxis.x;
+  rotation.m[9] = zaxis.y;
+  rotation.m[10] = zaxis.z;
+  rotation.m[11] = 0;
+
+  Quaternion q;
+  Quaternion::createFromRotationMatrix(rotation, &q);
+  const float ax = std::atan2(2.f * (q.w * q.x + q.y * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+  // Clamped because rounding can push the sine past ±1, where asin returns NaN.
+  const float ay = std::asin(std::clamp(2.f * (q.w * q.y - q.z * q.x), -1.f, 1.f));
+  const float az = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.z * q.z + q.y * q.y));
+  // The node's Z angle is clockwise, hence the sign.
+  return Vec3(ax * kDegreesPerRadian, ay * kDegreesPerRadian, -az * kDegreesPerRadian);
+}
 }
 
 Camera::~Camera() {
@@ -76,6 +126,8 @@
   return true;
 }
 
+// up only settles the roll: where it is zero or parallel to the view direction, a world axis takes
+// its place, and the camera still faces the target.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
   Vec3 upv = up;
   upv.normalize();
@@ -83,34 +135,25 @@
   // Points from the target to the eye, so the camera looks down its negative z axis.
   Vec3::subtract(getPosition3D(), target, &zaxis);
   zaxis.normalize();
+  // normalize leaves a vector close to zero as it is: the camera stands on the target, and with no
+  // direction to face it is left unrotated.
+  if (zaxis.length() < 0.5f) {
+    setRotation3D(Vec3(0, 0, 0));
+    return;
+  }
   Vec3 xaxis;
   Vec3::cross(upv, zaxis, &xaxis);
+  // The cross product of two unit vectors is as long as the sine of the angle between them; a zero
+  // up vector gives 0 here as well.
+  if (xaxis.length() < kParallelSine) {
+    Vec3::cross(substituteUp(upv, zaxis), zaxis, &xaxis);
+  }
   xaxis.normalize();
   Vec3 yaxis;
   Vec3::cross(zaxis, xaxis, &yaxis);
   yaxis.normalize();
 
-  Mat4 rotation;
-  rotation.m[0] = xaxis.x;
-  rotation.m[1] = xaxis.y;
-  rotation.m[2] = xaxis.z;
-  rotation.m[3] = 0;
-  rotation.m[4] = yaxis.x;
-  rotation.m[5] = yaxis.y;
-  rotation.m[6] = yaxis.z;
-  rotation.m[7] = 0;
-  rotation.m[8] = zaxis.x;
-  rotation.m[9] = zaxis.y;
-  rotation.m[10] = zaxis.z;
-  rotation.m[11] = 0;
-
-  Quaternion q;
-  Quaternion::createFromRotationMatrix(rotation, &q);
-  const float ax = std::atan2(2.f * (q.w * q.x + q.y * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-  // Clamped because rounding can push the sine past ±1, where asin returns NaN.
-  const float ay = std::asin(std::clamp(2.f * (q.w * q.y - q.z * q.x), -1.f, 1.f));
-  const float az = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.z * q.z + q.y * q.y));
-  setRotation3D(Vec3(ax * kDegreesPerRadian, ay * kDegreesPerRadian, -az * kDegreesPerRadian));
+  setRotation3D(rotationFromAxes(xaxis, yaxis, zaxis));
 }
 
 const Mat4& Camera::getViewMatrix() const {
